The table path of AES decryption always brings a 1 KiB table into the program for its rounds. On small processors, where memory and data cache are scarce and there are often no AES instructions, that is a high price for code that decrypts little data. Please add a build option, ORVEL_AES_SMALL_TABLES, that makes the rounds work from the 256-byte inverse S-box alone and accepts more arithmetic per round in return. It should be off by default, so that existing builds keep their present rounds. Decrypted output must be identical with the option on or off.

An inner round currently computes each column with RoundColumn, which takes one byte from each of its four arguments, looks each byte up in kRow0Table and combines the rotated entries with XOR. The table has 256 entries of 32 bits, so it occupies 1 KiB. DecryptBlock names RoundColumn directly as the template argument of Round, so a build has no way to ask for anything smaller. The table path is the one that runs on any processor, which includes those where 1 KiB of constant data matters.

The last round already shows the way out. LastRoundColumn gathers the same four bytes into one word and passes it to AesSubWord with kAesInverseSBox, so the 256-byte table is needed in any case. What an inner round does beyond that is InvMixColumns, and AesInvMixColumn computes this for a whole column with shifts, masks, rotations and XOR. Applying AesInvMixColumn to the result of LastRoundColumn therefore gives the column that RoundColumn gives, without the larger table.

The two forms agree because InvMixColumns is linear over XOR, and moving a byte down by one row only rotates its contribution by eight bits. Take a column whose row 0 byte is 0x7c and whose other three bytes are 0x63. The inverse S-box maps 0x7c to 0x01 and 0x63 to 0x00. RoundColumn reads 0x0b0d090e for the first byte and zero for the others, so it returns 0x0b0d090e. The new form gathers 0x6363637c, substitutes it to 0x00000001, and AesInvMixColumn turns that into 0x0b0d090e as well. With 0x7c in row 1 instead, both give 0x0d090e0b.

I make this a build option and not a runtime choice, because a runtime choice would have to keep both forms in the program, and the table would still take its space. For the same reason it does not become another AesPath: that enumeration selects between implementations that are all present. Dropping the table for everyone would be simpler, but each column would then need three doublings and several more XORs where it now needs three rotations, and ordinary builds gain nothing from paying for that.

The macro defaults to 0 when the build does not define it, so the default build still passes RoundColumn to Round. A plain -DORVEL_AES_SMALL_TABLES defines it as 1, which switches the option on, and an explicit 0 keeps it off. I use the macro in a single constant, kInnerRoundColumn, and do not put #if around the functions. Both forms are then compiled in every build, so the less common one cannot quietly stop compiling.

Compiling is not enough, though, since most builds would never run the small form. I therefore make the column functions constexpr and compare the two forms in a static_assert. It tries each of the 256 byte values in each of the four rows, with the other rows at zero, which is 1024 cases. That covers all inputs, because both results are an XOR of four terms that each depend on one row only. If the forms agree while each row varies alone, they agree for any combination.

The comparison evaluates kRow0Table during compilation even when the option is on. That should not bring the table back into the program: with the option on, no code that runs refers to RoundColumn or to the table, and both have internal linkage. The size of the object file in a build with the option still has to be checked to confirm this.

Callers notice no difference in interface or output. AesDecrypt still chooses between the table path and the AES instructions, and the option affects only the former. The existing decryption tests should be run once more with the option on, naming AesPath::Table so that a processor with AES instructions does not bypass the code in question. They should cover 16-, 24- and 32-byte keys, because the number of inner rounds depends on the key length.

@@ -5,6 +5,12 @@
 #include "util/aes/aes-field.h"
 #include "util/aes/aes-paths.h"
 #include "util/byte-order.h"
+
+// Build option: 1 leaves kRow0Table (1 KiB) out of the program, for processors with little memory or cache.
+// All rounds then use only the inverse S-box (256 bytes). The output is the same; a round takes more arithmetic.
+#ifndef ORVEL_AES_SMALL_TABLES
+#define ORVEL_AES_SMALL_TABLES 0
+#endif
 
 namespace orvel::util::data {
 namespace {
@@ -21,18 +27,41 @@
 }();
 
 // One column after a round. InvShiftRows takes its rows 0 to 3 from the columns in the arguments.
-inline std::uint32_t RoundColumn(std::uint32_t row0, std::uint32_t row1, std::uint32_t row2,
-                                 std::uint32_t row3) {
+constexpr std::uint32_t RoundColumn(std::uint32_t row0, std::uint32_t row1, std::uint32_t row2,
+                                    std::uint32_t row3) {
     return kRow0Table[row0 & 0xff] ^ std::rotl(kRow0Table[(row1 >> 8) & 0xff], 8) ^
            std::rotl(kRow0Table[(row2 >> 16) & 0xff], 16) ^ std::rotl(kRow0Table[row3 >> 24], 24);
 }
 
 // The same for the last round, which leaves out InvMixColumns.
-inline std::uint32_t LastRoundColumn(std::uint32_t row0, std::uint32_t row1, std::uint32_t row2,
-                                     std::uint32_t row3) {
+constexpr std::uint32_t LastRoundColumn(std::uint32_t row0, std::uint32_t row1, std::uint32_t row2,
+                                        std::uint32_t row3) {
     return AesSubWord(kAesInverseSBox,
                       (row0 & 0xff) | (row1 & 0xff00) | (row2 & 0xff0000) | (row3 & 0xff000000));
 }
+
+// Equal to RoundColumn, but without kRow0Table: InvMixColumns is computed for the whole column at once.
+constexpr std::uint32_t SmallTableRoundColumn(std::uint32_t row0, std::uint32_t row1, std::uint32_t row2,
+                                              std::uint32_t row3) {
+    return AesInvMixColumn(LastRoundColumn(row0, row1, row2, row3));
+}
+
+// A build runs only one of the two, so the compiler compares them. Each is an XOR of four terms, one per row;
+// it is enough to vary one row at a time.
+static_assert([] {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        for (unsigned row = 0; row < 4; ++row) {
+            const std::uint32_t column = byte << (8 * row);
+            if (RoundColumn(column, column, column, column) !=
+                SmallTableRoundColumn(column, column, column, column))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The column function of all rounds but the last in this build.
+constexpr auto kInnerRoundColumn = ORVEL_AES_SMALL_TABLES ? SmallTableRoundColumn : RoundColumn;
 
 // One round: InvShiftRows, what columnFunction does, AddRoundKey.
 template <auto columnFunction>
@@ -48,7 +77,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         state[i] = LoadLittleEndian<std::uint32_t>(input + 4 * i) ^ key.roundKey(0)[i];
     for (std::size_t round = 1; round < key.rounds(); ++round) {
-        state = Round<RoundColumn>(state, key.roundKey(round));
+        state = Round<kInnerRoundColumn>(state, key.roundKey(round));
     }
     state = Round<LastRoundColumn>(state, key.roundKey(key.rounds()));
     for (std::size_t i = 0; i < 4; ++i) AesStoreColumn(state[i], output + 4 * i);
